When a draw is missing among the newest stored ones, new draws from a results page are dated by counting from the draw below the gap, even though later stored draws already have dates. After a holiday break, the new draw can then be stored with a date earlier than the draw before it. At a year change, the first draw of the new year can be refused outright. New draws from such a page should be dated from the nearest earlier draw whose date is usable. Without a gap, dates must stay as they are now.

A results page carries no dates, so dateFromStored has to work them out. It keeps a chain made of chainIssue_ and chainDate_, the last draw it dated. The chain starts at newestIssue_ with newestDate_, and the code steps it forward with DrawSchedule::nextDrawDate, one draw day per issue. Once the chain has started, no stored date is consulted again.

That is sound while newestIssue_ really is the newest stored issue. The constructor sets it that way and then calls findNewestWhole, which moves both newestIssue_ and newestDate_ down to the last stored draw before a missing issue. The class needs this so that the missing draws are fetched at all. For dating, however, it means the count starts below the gap and runs past stored draws whose dates are already known.

The first consequence is a wrong date that nothing catches. Take a schedule of Monday, Wednesday and Saturday, with 2026111 stored on 2026-09-28, 2026112 missing, and 2026113 stored on 2026-10-10 after a holiday break. When 2026114 arrives from a results page, the present code counts three draw days from 2026-09-28 and reaches 2026-10-05. That date fits the year of the issue and is in the past, so checkHeldDraw has nothing against it, yet it lies before the stored date of 2026113. Counting one draw day from 2026-10-10 gives Monday 2026-10-12, which is the answer I want.

The second consequence is worse, because it refuses a good draw. Suppose 2025148 is stored on 2025-12-27, 2025149 is missing, and 2025150 is stored on 2025-12-31, while the page offers 2025149 and 2026001. The missing draw is dated 2025-12-29 and becomes the chain. For 2026001 the year differs, so steps is the issue modulo 1000, which is 1, and the result is 2025-12-31. The year of that date contradicts the issue, so checkHeldDraw returns a reason and the download fails. With the default DownloadWrites::AtTheEnd nothing is written, so the gap stays and the next attempt probably fails the same way. Starting from 2025150 instead, one step gives Saturday 2026-01-03.

Both cases have the same cause: the starting point of the count is not the closest draw with a known date. So for each new draw I look for the highest stored issue strictly between the chain and the draw, and count from there if there is one. If there is none, the chain itself is the nearest point and the arithmetic is exactly what it is now. That also covers the ordinary case without a gap, where no stored issue lies above newestIssue_.

I considered moving the chain whenever a page happens to contain a stored draw. That would be shorter, but it depends on what the page lists, and a page that omits 2026113 would still give 2026114 the wrong date. The stored draws are already in stored_, so asking them directly is more reliable. I also considered leaving newestIssue_ at the true newest issue, but that would defeat the purpose of findNewestWhole, which decides what still has to be fetched.

Not every stored date deserves trust. Today a bad date above the gap does no harm, because it is never read, and I do not want this change to make it harmful. A stored draw therefore serves as a starting point only when its date parses, lies after the date of the chain, and passes checkHeldDraw for its issue and today_. A draw stored with a mistyped year or a date in the future is passed over, and the count falls back to the next lower usable draw or to the chain.

The unreadable starting date needs some care. At present, when parseDrawDate rejects newestDate_, the download fails at once with the message about 最新一期的开奖日期. I let the search run first with a date of 0 in that situation, so a usable stored draw above the gap can still supply the date. If none exists, the same message is given, and an existing test already compares its exact text for the date 十月十日. I parse into a local value and set it back to 0 on failure, so I do not rely on what parseDrawDate leaves in its output argument.

The step count itself stays as it is, only moved into a small helper: the difference of the issues within one year, and the last three digits of the issue across a year change. The second rule assumes that the starting point is the last draw of the old year. Preferring the nearest stored draw makes that assumption true in the 2025150 example, where it was false before.

The search has to turn stored issue texts into numbers, and the same std::from_chars check already stands twice, in the constructor and in findNewestWhole. A third copy would be awkward, so I put it into one function that returns an optional. The two conditions differ only in the explicit test for an empty text, and std::from_chars already reports an error for that, so both places keep their meaning. In the constructor the optional can go straight into newestIssue_, and the message about an issue that is not a number stays word for word.

The search walks the whole of stored_ once for each new draw, and the map has no order to exploit. I accept that cost, because a results page brings few new draws compared with the work of fetching it, and the comparison of issue numbers rejects almost all entries before any date is parsed. A sorted copy kept in the class would need a new member in the header, which this problem does not justify.

One limit remains by nature. A draw that is itself missing, such as 2026112 in the first example, is still dated from below by the weekdays, which gives 2026-09-30. The stored dates on either side do not tell on which side of it the break falls, so I see no better basis than the schedule. The public description of the class already says that dates from results pages follow the draw weekdays across holiday breaks.

Tests should pin down the two examples with their values: 2026114 on 2026-10-12 after the stored 2026-10-10, and 2026001 on 2026-01-03 after the stored 2025-12-31, with 2025149 written on 2025-12-29 in the same download. The first example should also run with a page that lists only 2026114, since the result must not depend on the page repeating stored draws. All of them need a fixed today late enough for those dates to count as held.

Two more cases guard the fallback. With the stored date of 2026113 replaced by a text that is not a date, or by one in another year, 2026114 should get 2026-10-05, as it does now. With a table that has no gap, the dates should equal those counted from the newest stored draw. No signature changes, so the callers of addPage, fail and finish are unaffected, and draws of the results service, which carry their own dates, do not need this calculation at all.

@@ -21,6 +21,16 @@
 // part way leaves behind, fewer than would have every download page back to an old gap.
 constexpr std::size_t kWholeDraws = 300;
 
+// The number a stored issue reads as; nothing when the text is not a whole number.
+std::optional<std::int64_t> issueNumber(const std::string& text)
+{
+    std::int64_t issue = 0;
+    const auto [last, ec] = std::from_chars(text.data(), text.data() + text.size(), issue);
+    if (text.empty() || ec != std::errc() || last != text.data() + text.size())
+        return std::nullopt;
+    return issue;
+}
+
 // Whether `upper` is the issue right after `lower`: the next of the year, or the first of the next.
 bool follows(std::int64_t lower, std::int64_t upper)
 {
@@ -31,6 +41,38 @@
 std::string pagePrefix(int page)
 {
     return page > 1 ? "第 " + std::to_string(page) + " 页：" : std::string();
+}
+
+// An issue and the date of its draw, from which later draws are dated.
+struct DatedIssue {
+    std::int64_t issue = 0;
+    std::int32_t date = 0; // 0 when not known
+};
+
+// How many draw days `upper` comes after `lower`. Nothing tells how many draws the year of `lower`
+// had, so in a later year `lower` counts as the last draw before its first issue.
+std::int64_t drawDaysBetween(std::int64_t lower, std::int64_t upper)
+{
+    return upper / 1000 == lower / 1000 ? upper - lower : upper % 1000;
+}
+
+// The highest stored issue above `from` and below `issue` whose date can be counted on from, or
+// `from` when there is none. A stored date that is unreadable, does not fit its issue, lies after
+// `today` or not after the date of `from` is passed over.
+DatedIssue nearestDated(const StoredDraws& stored, const DatedIssue& from, std::int64_t issue, std::int32_t today)
+{
+    DatedIssue nearest = from;
+    for (const auto& [text, draw] : stored) {
+        const std::optional<std::int64_t> number = issueNumber(text);
+        if (!number || *number <= nearest.issue || *number >= issue)
+            continue;
+        ImportedDraw candidate;
+        candidate.issue = static_cast<std::int32_t>(*number);
+        if (parseDrawDate(draw.date, candidate.date) && candidate.date > from.date &&
+            checkHeldDraw(candidate, today).empty())
+            nearest = {*number, candidate.date};
+    }
+    return nearest;
 }
 
 bool publishedAnything(const DrawResults& results)
@@ -105,14 +147,11 @@
                                          [](const auto& a, const auto& b) { return a.first < b.first; });
     if (newest == stored_.end())
         return;
-    std::int64_t issue = 0;
-    const std::string& text = newest->first;
-    const auto [last, ec] = std::from_chars(text.data(), text.data() + text.size(), issue);
-    if (text.empty() || ec != std::errc() || last != text.data() + text.size()) {
-        failWith("最新一期的期号" + quotedExcerpt(text) + "不是数字，无法判断哪些开奖号码是新的");
+    newestIssue_ = issueNumber(newest->first);
+    if (!newestIssue_) {
+        failWith("最新一期的期号" + quotedExcerpt(newest->first) + "不是数字，无法判断哪些开奖号码是新的");
         return;
     }
-    newestIssue_ = issue;
     newestDate_ = newest->second.date;
     findNewestWhole();
 }
@@ -122,10 +161,8 @@
     std::vector<std::pair<std::int64_t, const StoredDraw*>> issues;
     issues.reserve(stored_.size());
     for (const auto& [text, draw] : stored_) {
-        std::int64_t issue = 0;
-        const auto [last, ec] = std::from_chars(text.data(), text.data() + text.size(), issue);
-        if (ec == std::errc() && last == text.data() + text.size())
-            issues.emplace_back(issue, &draw);
+        if (const std::optional<std::int64_t> issue = issueNumber(text))
+            issues.emplace_back(*issue, &draw);
     }
     std::sort(issues.begin(), issues.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (std::size_t at = 0; at + 1 < issues.size() && at < kWholeDraws; ++at) {
@@ -222,21 +259,29 @@
     return true;
 }
 
-// Within a year an issue is one draw day after the one before it; the first issues of a year
-// follow the last draw dated. The date then goes through the checks of a dated draw.
+// Counts from the nearest earlier draw with a usable date, be it stored or dated here before: the
+// stored draws above a missing issue know of holiday breaks the schedule does not. Within a year an
+// issue is one draw day after the one before it; the first issues of a year follow that nearest
+// draw. The date then goes through the checks of a dated draw.
 bool DrawDownload::dateFromStored(ImportedDraw& draw)
 {
     if (!newestIssue_)
         return failWith("开奖号码表是空的，而结果页不含开奖日期，无法推算新开奖号码的日期；请先导入开奖历史，"
                         "或改用开奖服务的地址");
+    DatedIssue from{chainIssue_, chainDate_};
     if (chainDate_ == 0) {
-        if (!parseDrawDate(newestDate_, chainDate_))
-            return failWith("最新一期的开奖日期" + quotedExcerpt(newestDate_) +
-                            "不是有效日期，无法推算新开奖号码的日期");
-        chainIssue_ = *newestIssue_;
-    }
-    const std::int64_t steps = draw.issue / 1000 == chainIssue_ / 1000 ? draw.issue - chainIssue_ : draw.issue % 1000;
+        from.issue = *newestIssue_;
+        // An unreadable date matters only when no stored draw above it can be counted from.
+        if (!parseDrawDate(newestDate_, from.date))
+            from.date = 0;
+    }
+    from = nearestDated(stored_, from, draw.issue, today_);
+    if (from.date == 0)
+        return failWith("最新一期的开奖日期" + quotedExcerpt(newestDate_) +
+                        "不是有效日期，无法推算新开奖号码的日期");
+    const std::int64_t steps = drawDaysBetween(from.issue, draw.issue);
     const DrawSchedule schedule = DrawSchedule::shipped();
+    chainDate_ = from.date;
     for (std::int64_t k = 0; k < steps; ++k)
         chainDate_ = schedule.nextDrawDate(chainDate_);
     chainIssue_ = draw.issue;
